The categorical kernel tests check refused shared weights only for a negative weight and for weights that are all zero. Weights that are NaN or infinite, a zero weight on the chosen category, and invalid rows in a per-element weight matrix are unchecked. Please cover these cases, including that a bad row spoils only its own element's log-density, so that a regression cannot silently corrupt a sampler's scores.

The checks at the end of `OutsideTheSupport` score category 1 under a shared vector with a negative weight and under `zeros`, and both expect `-kInf`. Both go through `categorical_logp` with an `arma::vec` of weights. The check just before that test reads `out[1]` from `categorical_elements` and expects `std::log(0.75)`, so it concerns a valid row. The need is therefore coverage: the kernel has rules for other invalid weights, and these checks would not notice if one of them broke.

The kernel refuses any weight that fails `v >= 0.0`, giving NaN when the weight is NaN, and it also requires the sum to be positive and finite. For the shared vector I pin down the two missing outcomes. With `{0.5, NAN, 0.5}` and x = 1, the chosen weight is an ordinary 0.5, yet the answer must be NaN. With `{1.0, kInf}` I deliberately score x = 2. For x = 1, log(1) minus an infinite log sum is -Inf even without a check on the sum, so that case would prove little. For x = 2 the unchecked arithmetic is infinity minus infinity, which is NaN, so expecting `-kInf` really tests the refusal.

A zero weight needs separate treatment because it is valid. With `{0.0, 2.0}`, category 1 is impossible and scores `-kInf`, while category 2 holds all the mass and scores 0. Checking both separates an impossible category from a refused vector: if the kernel wrongly rejected every vector containing a zero, the first expectation would still hold but the second would fail. I use `ExactLog` as the neighbouring checks do, and a tolerance of 1e-12 for the zero score.

For a weight matrix the question is which elements a bad row affects, and a single total cannot answer that. I therefore score six elements through `categorical_elements`, with valid rows first and last. The first element has weights 1 and 1 and gives log(0.5), and the last picks 3 out of 4 and gives log(0.75). Between them, the negative row and the zero row give `-kInf`, and the row containing `NAN` gives NaN although its element picks the weight 1. The fifth element has a valid row but asks for category 3 of 2, so it gives `-kInf` as well. The valid last element shows that nothing leaks past the bad rows.

The summed form still deserves one check with a matrix. I use two elements whose second row is all zeros, so that a kernel validating only the first row would be caught by the expected `-kInf`. I leave a NaN row out of that total, because mixing NaN and -Inf refusals in one sum would also fix which of them wins, and that is a separate decision. The per-row cases go into a test of their own, since their subject is the isolation of elements, while the shared-vector cases belong next to the negative and zero weights. The kernel already appears to give all these results, so only the tests have to change.

@@ -44,6 +44,29 @@
   EXPECT_NEAR(out[1], std::log(0.75), 1e-12);
 }
 
+TEST(CategoricalKernel, InvalidRowRefusesOnlyItsOwnElement) {
+  // Rows 2 to 4 hold a negative weight, a zero sum and a NaN. Row 5 is valid, but its element asks
+  // for category 3 of 2.
+  const arma::mat w = {{1.0, 1.0}, {0.5, -0.1}, {0.0, 0.0},
+                       {NAN, 1.0}, {1.0, 3.0},  {1.0, 3.0}};
+  const arma::vec x = {1.0, 1.0, 1.0, 2.0, 3.0, 2.0};
+  double out[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  tessel::categorical_elements<arma::vec, arma::mat, ExactLog>(x, w, out);
+  EXPECT_NEAR(out[0], std::log(0.5), 1e-12);
+  EXPECT_EQ(out[1], -kInf);
+  EXPECT_EQ(out[2], -kInf);
+  EXPECT_TRUE(std::isnan(out[3]));
+  EXPECT_EQ(out[4], -kInf);
+  // The refusals before it leave the last element alone.
+  EXPECT_NEAR(out[5], std::log(0.75), 1e-12);
+  // In the sum one bad row refuses the whole node, even when it is not the first.
+  const arma::vec y = {1.0, 1.0};
+  const arma::mat last_bad = {{1.0, 1.0}, {0.0, 0.0}};
+  EXPECT_EQ(
+      (tessel::categorical_logp<arma::vec, arma::mat, ExactLog>(y, last_bad)),
+      -kInf);
+}
+
 TEST(CategoricalKernel, OutsideTheSupport) {
   const arma::vec p = {0.2, 0.5, 0.3};
   struct Case {
@@ -71,6 +94,23 @@
       -kInf);
   EXPECT_EQ((tessel::categorical_logp<double, arma::vec, ExactLog>(1.0, zeros)),
             -kInf);
+  // A NaN weight gives NaN, even where x picks another category.
+  const arma::vec with_nan = {0.5, NAN, 0.5};
+  EXPECT_TRUE(std::isnan(
+      (tessel::categorical_logp<double, arma::vec, ExactLog>(1.0, with_nan))));
+  // Unchecked, the infinite weight over the infinite sum would be NaN; it has to end in -Inf.
+  const arma::vec infinite = {1.0, kInf};
+  EXPECT_EQ(
+      (tessel::categorical_logp<double, arma::vec, ExactLog>(2.0, infinite)),
+      -kInf);
+  // A zero weight is valid: its category is impossible, the other one certain.
+  const arma::vec certain = {0.0, 2.0};
+  EXPECT_EQ(
+      (tessel::categorical_logp<double, arma::vec, ExactLog>(1.0, certain)),
+      -kInf);
+  EXPECT_NEAR(
+      (tessel::categorical_logp<double, arma::vec, ExactLog>(2.0, certain)),
+      0.0, 1e-12);
 }
 
 TEST(CategoryMove, ProbabilityIsCappedAtAFreshDraw) {
